The index verb writes to OUT whatever is there already. A search image takes the place of an older one, and the tables of a classic index are written in place. A mistyped or reused name therefore costs the user an index that may have taken long to build. I want an option, --new, that makes the verb fail when OUT exists, or with --tables when OUT is anything but a missing or empty directory. It should fail before any input is read, and say what to do instead. Without --new, the verb behaves as it does today.

Today runIndex starts its clock and builds an IndexingTask from the arguments straight away. It asks nothing about the target first. The footer is open about the consequence: the tables are written in place, and the lines about the image speak of an old one that stays whole only when a run fails or is interrupted. A run that succeeds replaces it. That is the right default for rebuilding an index, but the user has no way to say that this run is meant to create one.

The indexing calls are careful about failures, but that care does not help here. IndexBuilder::commit() renames a finished temporary file over the target, so readers see either the old index or the new one. With a wrong name in OUT, this means that the wrong index is replaced cleanly. The tables are worse off, because they are written over where they stand. What is missing is a way to state the intention, and IndexArguments is the natural place for it, next to the tables flag.

I make the behaviour opt-in. Refusing by default and adding an option to force the write would break every script that refreshes an index under a fixed name. The new member onlyNew is false by default, and runIndex calls the check only when it is set. The flag goes through addFlag, just as --tables does, so no new kind of option is needed.

The check belongs at the top of runIndex, before the clock starts. The indexing calls read all input before they touch the target, so a refusal that came after them would waste the whole reading time. There is also a whenNamed overload that runs a check first, but that one is probably meant for wrong usage such as two options that exclude each other. Whether a file exists is a condition of the run, so a Failure thrown from the callback suits it better, and Failure already means an exit with kFailed.

The two kinds of target need different questions. For an image, anything at the path counts, and a symbolic link counts as itself, because commit() replaces a link rather than following it. I therefore use symlink_status, which also reports a dangling link as present. For tables, OUT is a directory that may well exist beforehand, so existence alone is too strict: a user who has just made an empty directory has nothing to lose. There I use status, which follows a link to its directory, and accept the directory if is_empty says so. I do not look for the three table files by name, since this verb does not know their names and should not start to repeat them. A directory that holds unrelated files is refused too, and the help says so by asking for an empty or missing one.

The order of the tests on the result matters. The standard library may set the error code for a path that does not exist and still return file_type::not_found, so I test for not_found before I look at the error. Any other error, such as a parent directory that may not be searched, leaves the question unanswered. Treating that as a free target would defeat the purpose of the option, so it becomes a Failure with the system's message. The same holds when the directory exists but is_empty cannot read it.

Take "index --new dogs.wci names.txt" while dogs.wci exists. At present there is no --new here, and the same line without it goes on to write over dogs.wci. With the check, the verb stops with: The target "dogs.wci" exists already; name another OUT, or leave out --new to replace it. If dogs.wci is missing, the check returns and indexing proceeds as before. For "index --new --tables dogs names.txt", an empty dogs is accepted, while a dogs with one file in it gives: The target "dogs" is not an empty directory; name another OUT, or leave out --new to write into it.

One limit remains. The target is examined once at the start, so an image that another process creates while this run is reading is still replaced. Closing that gap would need a commit that refuses to replace, and that has to come from IndexBuilder, not from this verb. The option is meant to protect against mistakes in a name, and one look is enough for that. I state the limit in the footer, so that nobody uses the flag as a lock between two runs.

Tests should pin down that an existing image keeps its bytes and the exit code is 2, that a missing target is indexed, and that a dangling link at an image target is refused. With --tables, they should cover a missing, an empty and a filled directory. A case that names a missing input file together with an existing target would show that the target is checked first, because the message is then about the target. A run over an existing image without --new should still replace it.

@@ -2,14 +2,17 @@
  * Adds the "index" verb. Its options are bound to a shared IndexArguments that the verb's callback
  * also holds. When the verb is named, the callback runs indexing into a search image or, with
  * --tables, into classic tables. It then reports the counts and the elapsed time on standard
- * error.
+ * error. With --new, the callback first makes sure that there is nothing at the target to write
+ * over.
  */
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -37,8 +40,13 @@
 With --tables OUT is a directory, created if its parent exists, and gets the three
 tables of a classic index. They are written in place, after all input was checked.
 
+With --new the verb fails, before it reads any input, when OUT exists, or with
+--tables when OUT is anything but an empty or missing directory. OUT is looked at
+once, at the start, so that two runs at the same time are not kept apart.
+
 Examples:
   wordcatcher index dogs.wci names.txt more-names.txt
+  wordcatcher index --new dogs.wci names.txt
   cut -f1,3 names.tsv | wordcatcher index dogs.wci
   wordcatcher index --mode text titles.wci titles.txt
   wordcatcher index --tables dogs names.txt)";
@@ -47,12 +55,50 @@
   // Left empty without --mode; runIndex then uses kDefaultMode.
   std::optional<MatchingMode> mode;
   bool tables = false;
+  // Whether to fail rather than write over what is at the target.
+  bool onlyNew = false;
   bool verbose = false;
   std::string target;
   std::vector<std::string> files;
 };
 
+// Throws Failure when there is something at the target that the run could write over. It looks
+// once, so that what turns up there later in the run goes unnoticed.
+void requireNewTarget(const IndexArguments& arguments) {
+  namespace fs = std::filesystem;
+  const fs::path target(arguments.target);
+  std::error_code error;
+  // An image replaces a symbolic link, so that the link itself counts. Tables go into the
+  // directory that a link leads to.
+  const fs::file_status status =
+      arguments.tables ? fs::status(target, error) : fs::symlink_status(target, error);
+  // Comes before the look at `error`, which a missing target may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    return;
+  }
+  const bool isEmptyDirectory = !error && arguments.tables && fs::is_directory(status) &&
+                                fs::is_empty(target, error);
+  const std::string name = inQuotes(arguments.target);
+  if (error) {
+    throw Failure("Cannot tell what is at the target " + name + ": " + error.message() +
+                  "; name another OUT, or leave out --new.");
+  }
+  if (isEmptyDirectory) {
+    return;
+  }
+  if (arguments.tables) {
+    throw Failure("The target " + name +
+                  " is not an empty directory; name another OUT, or leave out --new to write "
+                  "into it.");
+  }
+  throw Failure("The target " + name +
+                " exists already; name another OUT, or leave out --new to replace it.");
+}
+
 ExitCode runIndex(const IndexArguments& arguments) {
+  if (arguments.onlyNew) {
+    requireNewTarget(arguments);
+  }
   // The time covers reading all input as well as writing the index.
   const auto start = std::chrono::steady_clock::now();
   const IndexingTask task{arguments.target, arguments.files, arguments.mode.value_or(kDefaultMode),
@@ -80,6 +126,7 @@
   const auto arguments = std::make_shared<IndexArguments>();
   addModeOption(verb, arguments->mode, nameOf(kDefaultMode));
   addFlag(verb, "--tables", arguments->tables, "Write the tables of a classic index");
+  addFlag(verb, "--new", arguments->onlyNew, "Fail rather than write over what is at OUT");
   addVerboseFlag(verb, arguments->verbose);
   addArgument(verb, "OUT", arguments->target, "The index to write");
   addArguments(verb, "FILE", arguments->files,
